On a desktop the arrow keys and W, A, S, D move joystick 0 through its axes, but asking for its pad direction ignores them. A pad-type joystick therefore reports movement without a matching direction when it is played from the keyboard. While joystick 0 has no input of its own, held keys should give a direction if its type is DPad, XPad or EightDirection. A DPad reports only the four straight directions, and the horizontal key wins when two are held. An XPad reports only diagonals. Other joystick types, other indices and the axes must stay as they are.

GetJoystickDirection looks the joystick up through At and returns that joystick's own direction, or None when there is no joystick. Its comment says outright that the keys which count for the axes and HasInput are not consulted. The file's opening comment, however, promises that the keyboard stands in for joystick 0 while that one has no input. One of the movement queries therefore breaks the promise, and code that steers by direction gets nothing from a keyboard player whose axes are moving.

The information needed is already there. KeyboardAxes returns a vector scaled to length one when keys are held and a zero vector when none are. Dividing by a positive length never changes a sign, so the signs of x and y say exactly which way the keys point. Building the direction from that vector, rather than reading the keys a second time, means that the direction obeys the same conditions as the axes and that opposite keys cancel in the same way. I note this dependency on the signs beside the scaling, because someone who changes that calculation later should know that a second reader relies on it.

The joystick's type has to matter. JoystickConfiguration has the types DPad, XPad and EightDirection beside Default, Horizontal and Vertical, and its Direction has four straight and four diagonal values. A key direction that ignored the type could hand a diagonal to code that only expects a four-way pad. For the three types that are not pads, I probably cannot assume that the on-screen joystick ever reports a direction, so the keys should add none there and the joystick's own answer should stand. This also keeps the effect of the change confined to setups that ask for a pad.

Within the pad types, EightDirection is the simple case, since each combination of signs has its own value. A DPad needs a rule for two perpendicular keys. The scaled components are equal in size then, so there is no dominant axis to pick. Returning None would make the direction drop out briefly whenever a player rolls from one key to the next, so I let the horizontal key win. The rule is arbitrary but predictable. An XPad has the opposite problem: one key alone points in a direction that it does not have, so the keys contribute nothing until a diagonal is held.

Take Right and Up held on an idle joystick 0 in a running game. KeyboardAxes gives about (0.707, 0.707), yet the present GetJoystickDirection returns only what the joystick itself says, which is probably None when nobody touches it. With the keys consulted, the result is DiagonalUpRight for EightDirection and XPad, and Right for DPad. With Up alone the vector is (0, 1): EightDirection and DPad give Up, while XPad still gives the joystick's own answer.

The precedence should match the axes: a joystick in use wins, and the keys count for index 0 alone. When the keys yield None, I fall through to the joystick's GetJoystickDirection instead of returning None myself. Calls with no key held then return exactly what they return today, whatever the idle joystick holds. The configuration is optional, so it has to be tested before its type is read; a joystick without one also goes straight to its own answer. The null joystick still gives None.

The mapping needs no state from the controller, so a function local to this source file is enough and InputController's declaration stays untouched. The axes are also left alone. For a DPad with two keys this means that the direction says Right while both axes are still non-zero. I accept that, because changing the axes would alter movement that already works.

Tests should pin down all eight key combinations for EightDirection, the horizontal preference for DPad, and a single key on XPad adding nothing. They should also check that a Default joystick keeps its own answer with keys held, that index 1 never follows the keys, and that a touched joystick 0 overrides them. A case with the game not in play would confirm that the direction follows the same gate as the axes.

@@ -2,7 +2,8 @@
  * Answers movement queries by joystick index and lets the keyboard stand in for joystick 0 while
  * that one has no input. Start fills the active list from the mode: index 0 is the primary
  * joystick and, in dual mode, index 1 the secondary. The axis, input, direction and switching
- * calls look their joystick up through At and treat null as no input or nothing to do.
+ * calls look their joystick up through At and treat null as no input or nothing to do. The keys
+ * give a pad direction only when joystick 0 is of a pad type (DPad, XPad or EightDirection).
  */
 #include "input/InputController.h"
 #include "diagnostics/Debug.h"
@@ -14,6 +15,39 @@
 #include "ui/UIController.h"
 
 #include <cmath>
+
+namespace {
+
+// The pad direction of the held keys, from the signs of their axes, kept to the directions that
+// the joystick's type has. None for a type that is no pad.
+TessikJoystick::JoystickDirection KeyDirection(glm::vec2 keys, JoystickConfiguration::JoystickInputType type) {
+    using Direction = TessikJoystick::JoystickDirection;
+    using InputType = JoystickConfiguration::JoystickInputType;
+    if (type != InputType::DPad && type != InputType::XPad && type != InputType::EightDirection) {
+        return Direction::None;
+    }
+    bool diagonal = keys.x != 0.0f && keys.y != 0.0f;
+    if (diagonal && type != InputType::DPad) {
+        if (keys.y > 0.0f) {
+            return keys.x > 0.0f ? Direction::DiagonalUpRight : Direction::DiagonalUpLeft;
+        }
+        return keys.x > 0.0f ? Direction::DiagonalDownRight : Direction::DiagonalDownLeft;
+    }
+    // An XPad has diagonals only, so a single key points nowhere on it.
+    if (type == InputType::XPad) {
+        return Direction::None;
+    }
+    // Two keys on a DPad are equally strong; the horizontal one wins.
+    if (keys.x != 0.0f) {
+        return keys.x > 0.0f ? Direction::Right : Direction::Left;
+    }
+    if (keys.y != 0.0f) {
+        return keys.y > 0.0f ? Direction::Up : Direction::Down;
+    }
+    return Direction::None;
+}
+
+} // namespace
 
 void InputController::Awake() {
     _activeJoystickList.reserve(2);
@@ -81,7 +115,7 @@
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Right and Up give (1, 1) with length 1.414, scaled to about (0.707, 0.707), so a diagonal is
     // no stronger than a single direction. With no keys the length is 0 and the division is
-    // skipped.
+    // skipped. The scaling keeps the signs, which KeyDirection relies on.
     return length > 0.0f ? d / length : d;
 }
 
@@ -123,9 +157,18 @@
 
 TessikJoystick::JoystickDirection InputController::GetJoystickDirection(int joystickIndex) const {
     TessikJoystick* j = At(joystickIndex);
-    // Asks the joystick alone; the keys that count for the axes and HasInput are not consulted
-    // here.
-    return j ? j->GetJoystickDirection() : TessikJoystick::JoystickDirection::None;
+    if (!j) {
+        return TessikJoystick::JoystickDirection::None;
+    }
+    // As for the axes, the keys count for index 0 alone and only while the joystick is idle. When
+    // they give no direction, the joystick's own answer stands.
+    if (joystickIndex == 0 && !j->HasInput() && j->Configuration()) {
+        auto keyed = KeyDirection(KeyboardAxes(), j->Configuration()->JoystickType);
+        if (keyed != TessikJoystick::JoystickDirection::None) {
+            return keyed;
+        }
+    }
+    return j->GetJoystickDirection();
 }
 
 void InputController::EnableJoystick(int joystickIndex) {
